Load cases cannot reliably copy a face within one and the same information. CopyFaceFrom depends entirely on the translation left by the last AppendFrom. With no earlier append the copied face therefore gets no loads, and after appending another source it can get loads from the wrong load case or a changed region tag. Appending the information to itself first is no cure, because load cases without an identifier are then treated as new. An information should be usable as its own source: face copies keep load cases and tags as they are, and a self-append adds no load case or region, assigns no identifiers and leaves an earlier source's translation usable.

CopyFaceFrom takes a Source and never asks whether that source is the information it is called on. It walks `_loadCaseTranslation`, whose keys are own load case indices and whose values are source indices, and copies one record per pair. After that it looks up the region tag in `_tagTranslation`. Both maps are filled by AppendFrom and describe whichever source was appended last, so the result of a copy within one information depends on a step that has nothing to do with it.

The simplest failing case is an information that has never been the target of AppendFrom. Suppose it has one load case, and face 1 has a FaceScalar of 2.5. Copying face 1 to face 0 of the same information finds an empty `_loadCaseTranslation`, the loop body does not run, and face 0 keeps what it had, for example 0. No error is raised, so the load is simply missing on the copied face. With the direct path, face 0 receives the whole record and its FaceScalar becomes 2.5.

The second case is worse, because it gives plausible but wrong data. Suppose an earlier source left the pairs 0 -> 1 and 1 -> 0 in the load case map and 3 -> 4 in the tag map. Face 2 has scalar 5 in load case 0 and scalar 7 in load case 1, and in both the region flag is set with tag 3. Copying face 2 to face 6 in the same information today gives load case 0 the value 7 and load case 1 the value 5, and both records end up with tag 4. The correct result is 5 and 7 with tag 3, and that is what the new path produces.

One could answer that a caller should append the information to itself first, but AppendFrom is not written for that. A load case with an empty identifier gets a fresh one, which is then looked up in `_identifiers`. Nothing has filed that new string there, so the load case counts as unknown and is probably added a second time. The copied face would then carry its loads in the new load case and not in the one they belong to. A region with an empty UUID is given a new one in the same manner and probably meets the same fate.

I therefore treat identity with the source as a case of its own in both steps. In CopyFaceFrom, when `From == this`, each load case copies from its own record of SourceFace to its own record of Face and the method returns. The maps are not consulted, because within one information each load case is its own counterpart and a tag names the same region on both faces. This also answers the ordering question: it does not matter whether anything was appended before, or what.

An alternative is to let AppendFrom write identity pairs into the maps for a self-append and leave CopyFaceFrom alone. I decide against it, because the copy would still go wrong whenever the self-append is left out or another source is appended in between. It would also overwrite the translation of a source whose faces may still be waiting to be copied. Checking the source at the point of copying is smaller and removes the dependency altogether.

AppendFrom still has to accept the information itself, since a caller that follows the usual two-step protocol will make that call. With the source being this information, SourceCount and RegionCount become 0, so neither matching loop runs. No load case or region is added, and no identifier or UUID is written. The maps are cleared only for a foreign source. The consequence is that a self-append placed between appending some other source and copying that source's faces no longer destroys the translation those copies need.

I keep the last step of AppendFrom running in the self case as well and do not return early. That step gives load cases records for faces that were counted before any load case existed to hold them. A copy within the information needs a record for the source face and one for the target face, so skipping the completion would take away something the call does today. Setting the two counts to 0 keeps that path shared, with no second copy of the code.

The record copy itself moves into a small helper in the unnamed namespace, `CopyFaceRecord`, because both branches need the same lookup and the same null handling. It returns the target record, or null when either face has none, and the foreign branch uses that result to go on with the tag translation. For a foreign source the outcome stays the same: pairs with an index out of range are skipped, missing records are skipped, and a tag is still translated only when the region flag is set.

Copying within one information brings one new edge, namely Face equal to SourceFace. Source and target are then the same address, and `memcpy` has undefined behaviour for overlapping areas. The helper compares the two pointers and leaves the record untouched when they are equal. If SourceFace has no record, the target keeps its content, which matches how the foreign branch treats a missing record. Neither situation needs an exception.

Nothing in the stored form or in the declared interface has to change, as the whole behaviour fits into the two existing methods. The comments do need attention, though. The one above CopyFaceFrom states flatly that the maps are required, and the overview at the top describes merging as a strict two-step protocol. Both would be misleading if the exception for an information's own faces were not written down there.

A test should pin down the crossed case above, since it fails in a visible way: append a source that leaves swapped indices and a moved tag, copy a face within the target, and compare scalars and tags for each load case. A second test should use a load case with an empty identifier and a region with an empty UUID, append the information to itself, and expect unchanged counts and both strings still empty. A third should append a foreign source, then the information itself, and only then copy a foreign face, to show that the earlier translation survives.

@@ -3,8 +3,11 @@
  * surface regions that the records name by tag. Each load case entry points into its own container
  * inside a shared multi container, so entry order and container order must stay equal. Merging is
  * a two-step protocol: AppendFrom matches load cases and regions and leaves translation maps
- * behind, which CopyFaceFrom then uses for single faces of the same source. Splitting a face works
- * from a copy saved by BackupFace. For output, GetStreamSize has to run before WriteToStream,
+ * behind, which CopyFaceFrom then uses for single faces of the same source. An information may also
+ * be its own source: AppendFrom then adds no load case or region and leaves the maps alone, and
+ * CopyFaceFrom works without them, so faces can be copied within one information at any time.
+ * Splitting a face works from a copy saved by BackupFace. For output, GetStreamSize has to run
+ * before WriteToStream,
  * which checks the XML length remembered there.
  */
 #include "Unit_QGM_MeshInformation_LoadCases.h"
@@ -57,6 +60,19 @@
   std::memcpy(Unit, Normalised, sizeof(Normalised));
   std::memcpy(Magnitude, &Length, sizeof(Length));
   return 1;
+}
+
+// Copies the record of SourceFace in From over the record of Face in To. Returns the record of
+// Face, or null (and nothing copied) when one of the two faces has no record.
+TQGM_LoadCaseRecord* CopyFaceRecord(const TQGM_MeshInformation_LoadCaseEntry& From, std::int32_t SourceFace,
+                                    const TQGM_MeshInformation_LoadCaseEntry& To, std::int32_t Face) {
+  const TQGM_LoadCaseRecord* S = From.GetRecord(SourceFace);
+  TQGM_LoadCaseRecord* R = To.GetRecord(Face);
+  if (S == nullptr || R == nullptr) return nullptr;
+  // Within one load case both faces may be the same, and memcpy must not be given overlapping
+  // areas.
+  if (S != R) std::memcpy(R, S, sizeof(*R));
+  return R;
 }
 }  // namespace
 
@@ -239,15 +255,21 @@
 void TQGM_MeshInformation_LoadCases::AppendFrom(TQGM_MeshInformation* Source) {
   auto* From = dynamic_cast<TQGM_MeshInformation_LoadCases*>(Source);
   LUM_ASSERT(From != nullptr, kModule);
+  // An information appended to itself already has all its load cases and regions, so there is
+  // nothing to match. CopyFaceFrom needs no maps for it either.
+  const bool Self = From == this;
   // The maps describe one source at a time, so the faces of a source must be copied before the
-  // next source is appended.
-  _loadCaseTranslation.clear();
-  _tagTranslation.clear();
-  const std::int32_t SourceCount = From->GetLoadCaseCount();
+  // next foreign source is appended. Appending the information to itself in between does no harm.
+  if (!Self) {
+    _loadCaseTranslation.clear();
+    _tagTranslation.clear();
+  }
+  const std::int32_t SourceCount = Self ? 0 : From->GetLoadCaseCount();
   for (std::int32_t i = 0; i < SourceCount; ++i) {
     TQGM_MeshInformation_LoadCaseEntry* F = From->GetLoadCase(i);
     // The new identifier is written into the source as well, so that appending the same source
-    // again finds the load case added now instead of adding another.
+    // again finds the load case added now instead of adding another. In this information itself
+    // the new identifier would not be filed, and the load case would be added a second time.
     if (F->GetIdentifier().empty()) F->SetIdentifier(NewIdentifier());
     std::int32_t Own = 0;
     const auto Found = _identifiers.find(F->GetIdentifier());
@@ -262,7 +284,8 @@
     // 1.
     _loadCaseTranslation[Own] = i;
   }
-  const std::int32_t RegionCount = From->GetSurfaceRegionCount();
+  // Regions without a UUID would be doubled in the same way, hence none are matched for Self.
+  const std::int32_t RegionCount = Self ? 0 : From->GetSurfaceRegionCount();
   for (std::int32_t r = 0; r < RegionCount; ++r) {
     TQGM_LoadCases_SurfaceRegion* S = From->GetSurfaceRegion(r);
     if (S->UUID.empty()) S->UUID = NewIdentifier();
@@ -291,6 +314,7 @@
     // the source's and the copied faces still need translating.
     _tagTranslation[S->Tag] = OwnTag;
   }
+  // This step runs for Self too, since a copy within the information needs a record for both faces.
   // Faces may have been counted while no load case existed to hold records for them. If the
   // records end at 4 and _faceCount is 6, faces 4 and 5 are appended and zeroed here, so every
   // load case reaches the full face count.
@@ -311,18 +335,23 @@
   }
 }
 
-// Needs the maps left by AppendFrom for this same Source. Own load cases without a counterpart in
-// the source keep their record for Face as it is.
+// Needs the maps left by AppendFrom for this same Source, unless Source is this information. Own
+// load cases without a counterpart in the source keep their record for Face as it is.
 void TQGM_MeshInformation_LoadCases::CopyFaceFrom(std::int32_t Face, TQGM_MeshInformation* Source,
                                                   std::int32_t SourceFace) {
   auto* From = dynamic_cast<TQGM_MeshInformation_LoadCases*>(Source);
   LUM_ASSERT(From != nullptr, kModule);
+  if (From == this) {
+    // Each load case is its own counterpart here, and a tag names the same region on both faces.
+    // The maps may still describe another source: with 0 -> 1 and 1 -> 0 in them, the loads of two
+    // load cases would change places. They are therefore not consulted.
+    for (const auto& LoadCase : _loadCases) CopyFaceRecord(*LoadCase, SourceFace, *LoadCase, Face);
+    return;
+  }
   for (const auto& [Own, SourceIndex] : _loadCaseTranslation) {
     if (Own >= GetLoadCaseCount() || SourceIndex >= From->GetLoadCaseCount()) continue;
-    const TQGM_LoadCaseRecord* S = From->GetLoadCase(SourceIndex)->GetRecord(SourceFace);
-    TQGM_LoadCaseRecord* R = GetLoadCase(Own)->GetRecord(Face);
-    if (S == nullptr || R == nullptr) continue;
-    std::memcpy(R, S, sizeof(*R));
+    TQGM_LoadCaseRecord* R = CopyFaceRecord(*From->GetLoadCase(SourceIndex), SourceFace, *GetLoadCase(Own), Face);
+    if (R == nullptr) continue;
     // The tag has a meaning only when the region flag is set, so an unset one is left alone. A tag
     // without a translation is kept unchanged.
     if (R->RegionFlag != 0) {
